runFleetWide hands back the captured standard error as it stands, so a line that one of Wine's own helper processes writes there counts as output of the program under test. A check of the error text can then fail although the program is right. The tests should see the program's own error text only, with standard output untouched, and a test should pin this down.

runFleetWide sends the output of the command to two files in the working folder and builds a WideRun from the status of _wsystem and the bytes of both files, each read with testing::readFile. Nothing stands between the error file and run.err. Wine's helper processes now and then write a line that begins "wine: " to the standard error of the program they serve, while its output and status are right. Such a line ends up in the same file, so a test that compares run.err exactly can fail now and then for a reason that has nothing to do with the program.

The test support already knows this problem: testing::withoutWineLines returns a text without the lines that begin "wine: " and drops no other, and the err of a CheckerResult is documented as free of them on Windows. I want WideRun::err to keep the same promise, so I reuse that function. Switching to testing::runProgram is not an obvious way out, because runFleetWide exists to pass the command to the system as UTF-16, and whether runProgram does the same would have to be checked. Loosening individual comparisons to a search for the expected text would hide extra lines that the program itself writes by mistake.

Wine's stray lines cannot be provoked on demand, so a test that only runs the program would prove nothing on most days. I therefore put the reading and removal of the two files into a small helper, collectRun, which takes the status and the two paths. runFleetWide calls it with the result of _wsystem. The command has finished before the helper reads anything, because the arguments of a call are evaluated before its body runs. The test can then write the two files itself and get the same result every time.

Take an error file that holds "wine: Unhandled page fault" and then "missing: no such file or folder", each ended by a line feed. With the present code run.err holds both lines. With the filter it holds only "missing: no such file or folder" and its line feed. An error file without any line of Wine's gives the same text as before.

Two edge cases deserve a check. A line such as "wine: no such file or folder" with a prefix in front of it, as a folder named wine could produce, does not begin with "wine: " and must stay. Standard output must not be filtered at all, since the stray lines go to standard error and anything unexpected in the output should still fail a test. The test covers both, with one of Wine's lines before the program's lines and one after them. It also checks that the status passes through and that both files are gone afterwards, because the helper takes over that clean-up from runFleetWide.

@@ -65,8 +65,18 @@
 struct WideRun {
     int status;
     std::string out;
-    std::string err;
+    std::string err;  // without the lines Wine writes there
 };
+
+// The run that ended with `status` and left its output in the files `out` and `err`,
+// which are removed. Wine's helper processes now and then write to the standard error
+// of the program under test; those lines are not the program's.
+WideRun collectRun(int status, const std::filesystem::path& out, const std::filesystem::path& err) {
+    WideRun run{status, testing::readFile(out), testing::withoutWineLines(testing::readFile(err))};
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return run;
+}
 
 // Runs vudfleet.exe with arguments in any script, as a console user types them: the
 // command goes to the system as UTF-16, whatever the code page. The output goes to a file
@@ -78,10 +88,7 @@
     std::wstring command = L"\"\"" + wide(VUDFLEET_EXECUTABLE) + L"\"";
     for (const std::string& argument : arguments) command += L" \"" + wide(argument) + L"\"";
     command += L" >\"" + out.wstring() + L"\" 2>\"" + err.wstring() + L"\"\"";
-    WideRun run{_wsystem(command.c_str()), testing::readFile(out), testing::readFile(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
+    return collectRun(_wsystem(command.c_str()), out, err);
 }
 
 // vudcheck's report of an installation with the generation-11 builds of every application.
@@ -196,6 +203,24 @@
         {"\\\\?\\C:\\" + deep + "/x", L"\\\\?\\C:\\" + wide(deep) + L"/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.wide, widePath(c.path)) << c.path;
+}
+
+// Wine's own lines come too seldom to wait for, so the captured files are written here.
+// Only a line of standard error that begins "wine: " is Wine's.
+TEST(FleetOnWindows, LinesOfWineAreNotTakenForTheProgramsOwn) {
+    const testing::ScratchFolder scratch;
+    testing::writeFile("out.txt", "wine: on standard output\n");
+    testing::writeFile("err.txt",
+                       "wine: Unhandled page fault, starting debugger...\n"
+                       "missing: no such file or folder\n"
+                       "folder wine: no such file or folder\n"
+                       "wine: Unhandled page fault, starting debugger...\n");
+    const WideRun run = collectRun(2, "out.txt", "err.txt");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("wine: on standard output\n", run.out);
+    EXPECT_EQ("missing: no such file or folder\nfolder wine: no such file or folder\n", run.err);
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_FALSE(std::filesystem::exists("err.txt"));
 }
 
 // Redirected, everything vudfleet.exe writes ends its lines in LF as on every system,
